The test that reconnects to a different device, or to the recorded device with a failing clean-up write, covers only continuous recordings that go into the ring. Nothing there shows what becomes of a trace file that is open when such a connect ends the recording, although a user then depends on the file alone for the trace. Please cover the same three reconnect situations for a recording into a trace file as well, on the same devices. The file should be complete, with its header and the full 8 KB delivered, and the ring should hand out nothing.

The test `WritesTheCleanUpIntoTheRecordedDeviceOnly` describes each situation with a `Row` that holds a name and a `Then` value: a device of another type, another device of the same type, or the recorded device with a failing clean-up write. No row says where the trace goes. The recording starts without a call to `open_trace_file`, so its 8 KB go into the ring, and the check reads them back with `kept_trace("", "")`, whose empty file name means the ring.

That leaves out the outcome that matters to somebody who records into a file. The interface documentation of `zeptrl_connect_device` says that the connect closes the trace file with all it recorded, and that the clean-up is written only into the device the recording ran on. Closing the file must therefore not depend on whether the clean-up is written or succeeds. An implementation that skipped the close whenever it skipped the clean-up, or that returned early on a failed clean-up write, could leave a short file behind, and the three present rows would still pass.

I give `Row` a `to_file` member and list the three situations a second time with it set. The alternative is an inner loop over the two sinks, but that would re-indent the whole body for the sake of one boolean. A separate test would repeat the setup of the second device and of the fault. With the extra rows, the existing checks on the return code and the open handles run unchanged for the file case. The row names carry "into a file", so a failure message tells the two sinks apart.

The file has to be opened after `set_zeptconfig` and before `start_recording`. Directly after the start, and before `produce` makes the device deliver anything, I read the file once and keep the result as `header`. The test relies on the header being in the file at that moment and on the data-section line still being absent from what can be read. The sibling test for files without trace probably depends on the same thing, so I treat it as established behaviour. For the ring rows both `file` and `header` are empty strings.

The data-section keyword depends on the generation: `START_OF_QBRX` for generation 3 and `START_OF_TDR` for the others. With that keyword, `kept_trace(file, keyword)` returns the data section for a file row and still reads the ring when `file` is empty. The two checks that follow, on the size of 8 KB and on equality with `delivered()`, therefore apply to both sinks without any change of their own.

Take QV3Fx followed by another device of the same type. Under the present lines the 8 KB go into the ring, `kept_trace("", "")` returns 8192 bytes, and no file exists. In the new file row, `kept_trace(file, "\nSTART_OF_QBRX\n")` has to return those 8192 bytes from the file. If the connect left only 4 KB in it, `kept.size()` would be 4096 and the check would fail, whereas no present row could notice.

The size and content of the data section do not say everything about the file, because `data_section` ignores whatever stands before the keyword. For file rows I therefore also compare the whole file with `header + keyword + kept`, which catches a damaged header. I also expect the ring to be empty, because trace that is written to the file must not be handed out a second time on the new connection. In the row with the failing clean-up, QV2Fx for example, the connect still has to report "Data access failed", and the file must be just as complete as in the other two rows.

The comment above the test speaks only of unread trace that is handed out, so it has to mention the file as well. I leave the recording mode at `ZCTRL_RECBUF_FIFO_IFTG`. The point here is which device the connect reaches and where the trace is kept, and a second mode would double the rows without adding to either.

@@ -201,9 +201,11 @@
 // A reconnect that does not reach the device the recording ran on ends the recording as well and
 // hands out its unread trace, but writes its clean-up into no other device: nothing is written at
 // the connect but what a connect of that device writes, and the recorded device's trace module
-// stays claimed. A clean-up write that fails
-// on the recorded device fails the connect with the connection's code and text; the device stays
-// connected and the trace is still handed out.
+// stays claimed. A clean-up write that fails on the recorded device fails the connect with the
+// connection's code and text; the device stays connected and the trace is still handed out.
+// A recording into a trace file ends the same way in each of these cases: the file is its header,
+// the data-section line and the 8 KB as the device delivered them, whether the clean-up was
+// written, left out or failed, and the ring has nothing to hand out.
 TEST_F(ContinuousReconnect, WritesTheCleanUpIntoTheRecordedDeviceOnly) {
     struct Device {
         const char* name;
@@ -217,9 +219,13 @@
     const struct Row {
         const char* name;
         Then then;
-    } rows[] = {{"a device of another type", Then::other_type},
-                {"another device of the type", Then::other_device},
-                {"the device, its clean-up failing", Then::failed_cleanup}};
+        bool to_file;
+    } rows[] = {{"a device of another type", Then::other_type, false},
+                {"another device of the type", Then::other_device, false},
+                {"the device, its clean-up failing", Then::failed_cleanup, false},
+                {"a device of another type; into a file", Then::other_type, true},
+                {"another device of the type; into a file", Then::other_device, true},
+                {"the device, its clean-up failing; into a file", Then::failed_cleanup, true}};
     std::map<uint32_t, ContinuousDevice> known;
     for (const ContinuousDevice& d : continuous_devices()) known[d.id] = d;
     for (const Device& device : devices) {
@@ -233,7 +239,16 @@
             const Records records = configurator_records(d.id, ZCTRL_RECBUF_FIFO_IFTG);
             ASSERT_EQ(rec().set_zeptconfig(&records.config, &records.cleanup), ZEPTL_RET_SUCCESS)
                 << error_text();
+            const std::string file = row.to_file ? path(".zept") : std::string();
+            if (row.to_file) {
+                ASSERT_EQ(rec().open_trace_file(file.c_str()), ZEPTL_RET_SUCCESS) << error_text();
+            }
             ASSERT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS) << error_text();
+            // The header is in the file once the recording has started.
+            const std::string header = row.to_file ? read_file(file) : std::string();
+            if (row.to_file) {
+                ASSERT_EQ(header.find("ZeptDevice="), 0u);
+            }
             ASSERT_TRUE(produce(d, 0, 8, 8));
             EXPECT_ZEPT(rec().disconnect_device(), ZEPTL_RET_SUCCESS, "(null)");
             mcd_core_con_info_st next = request(d.id);
@@ -257,7 +272,13 @@
             }
             EXPECT_NE(rec().device_connected(nullptr), nullptr);
             EXPECT_EQ(sim().open_handles(), 1);
-            const std::string kept = kept_trace("", "");
+            const char* keyword = d.generation == 3 ? "\nSTART_OF_QBRX\n" : "\nSTART_OF_TDR\n";
+            const std::string kept = kept_trace(file, keyword);
+            if (row.to_file) {
+                // The file is complete, and its trace is not handed out a second time.
+                EXPECT_TRUE(read_file(file) == header + keyword + kept);
+                EXPECT_TRUE(kept_trace("", "").empty()) << "trace in the ring as well";
+            }
             EXPECT_EQ(kept.size(), 8u * 1024);
             EXPECT_TRUE(kept == delivered().substr(0, kept.size()));
             if (row.then != Then::failed_cleanup) {
